When a run runs short of memory, its cleanup is unreliable. A working copy of the line or train source that has just been written can stay behind. A shortage during the cleanup itself skips the other copy and replaces the failure being reported. A failed run should try to delete each copy it wrote, and still report the failure that stopped it.

Form_Load writes two working copies, names.line_txt and names.train_txt, and remembers them in the vector written so that remove_written can delete them when the run fails. Both halves of this bookkeeping break when memory is short. The vector starts empty, so the push_back after dati_linea has to allocate, and it does so when the file is already on disk. If that allocation throws std::bad_alloc, the path never enters written. The second push_back probably has to grow the vector, so the train source is exposed in the same way. The other half is remove_written itself, which catches PlatformError only. A std::bad_alloc from files.exists or files.remove leaves the loop and the lambda. This is plausible, because a PlatformError owns two strings and building one under a shortage can itself run out of memory.

Two cases show the effect. In the first, dati_linea succeeds and the push_back after it throws. At present written is empty, so remove_written does nothing and the line source stays in the folder. With a plain bool, line_written is true as soon as dati_linea has returned, so remove_written goes on to delete names.line_txt. In the second case both copies are recorded, a later step fails, and files.exists throws std::bad_alloc for names.line_txt. At present the loop ends there, names.train_txt is not tried, and the new exception takes the place of the failure being handled. With the catch in a helper that deals with one path, the line source may stay, but the train source is still tried and remove_written returns normally.

There are exactly two paths and both are known in advance, so two flags are enough and the vector can go, along with its include. Calling reserve(2) before the try block would also make the push_back calls safe, but it keeps an allocation whose only purpose is to hold two facts. Recording each path before its file is written would avoid the gap too, but a run that fails inside dati_linea would then delete a file it had not written. The comment above the bookkeeping says that a run deletes the ones it wrote itself, so the flags are set only after each call returns.

In the cleanup I catch std::bad_alloc next to PlatformError and do not use a catch-all. A catch-all would also swallow programming errors such as std::logic_error, which should stay visible. Cleanup remains best effort: a copy that cannot be deleted is still passed over silently, as it is today for a PlatformError. The order also stays the same, line source first and then train source. I still have to check that the handlers calling remove_written write their message after it returns, because that is what brings the first failure back to the user.

A test can pass its own Files to Form_Load, as the existing tests do. It should let both sources be written, make a later create fail with a PlatformError, and throw std::bad_alloc from exists or remove for the line source. It should then expect the train source to be gone, the message to name the file whose create failed, and the status to be exit_status::platform. The push_back case is hard to provoke without replacing operator new, but it cannot occur once recording a copy is a bool assignment.

@@ -5,7 +5,6 @@
 #include <new>
 #include <ostream>
 #include <thread>
-#include <vector>
 
 #include "compiler/memorizza_percorso.h"
 #include "driver/error_stop.h"
@@ -40,23 +39,30 @@
 
   // The two sources are working copies that the load deletes; a run that
   // fails before or during the load deletes the ones it wrote itself.
-  std::vector<const std::string*> written;
+  // Noting that one is written takes no memory, so none is forgotten when
+  // memory runs out.
+  bool line_written = false;
+  bool train_written = false;
+  auto remove_copy = [&](const std::string& path) {
+    try {
+      if (files.exists(path)) files.remove(path);
+    } catch (const PlatformError&) {
+      // The failure being reported is the one that stopped the run.
+    } catch (const std::bad_alloc&) {
+      // The same; and the other copy still gets its turn.
+    }
+  };
   auto remove_written = [&] {
-    for (const std::string* path : written) {
-      try {
-        if (files.exists(*path)) files.remove(*path);
-      } catch (const PlatformError&) {
-        // The failure being reported is the one that stopped the run.
-      }
-    }
+    if (line_written) remove_copy(names.line_txt);
+    if (train_written) remove_copy(names.train_txt);
   };
   // An interrupted run deletes them too.
   const RemovedOnSignal line_on_signal(names.line_txt), train_on_signal(names.train_txt);
   try {
     dati_linea(names, files);
-    written.push_back(&names.line_txt);
+    line_written = true;
     dati_treno(names, files);
-    written.push_back(&names.train_txt);
+    train_written = true;
     dati_note(names, files);
     dati_rallentamenti(names, files);
     dati_scheda(names, files);
